The home screen drop tests carry their own code for creating the application object and for processing events until a condition holds, although the screen fixture they already use offers both. Two versions of such delicate set-up can drift apart. The drop tests should rely on the fixture's support instead, with the same checks and the same time limits as today.

The window part of these tests begins with two local helpers. `ensureApp` returns early if an application instance exists, and otherwise makes a `QGuiApplication` on the heap from a static `argv` and never deletes it. The `runUntil` template processes events in slices of at most 10 ms until `done()` holds or a `QDeadlineTimer` expires, then returns `done()`. Neither has anything to do with the entry drop. The `screens` namespace, which already supplies `ScreenFixture` here, declares `ensureScreenApp()` and `runUntil()` for the same two jobs.

The duplication matters most for the application object. Its lifetime is a subtle point: the local comment says that it is kept to the end of the process because Qt Quick expects that, and the fixture's header gives the same rule with its reason, the order of clean-up at exit. If that rule or the way events are pumped ever has to change, a private copy is easy to miss. With one owner, `HomeDropTest` follows whatever the fixture needs, which is right because every test in the suite builds a `ScreenFixture` in `SetUp`.

I call `screens::ensureScreenApp()` directly from `SetUpTestSuite`, since that is its only use. For the waiting function I prefer a using-declaration, `using screens::runUntil;`, because the tests can then keep their calls exactly as they are written. Keeping thin local wrappers that forward to the fixture would leave two names for one thing. Moving the local template into the fixture makes no sense either, because the fixture already has its equivalent. `QDeadlineTimer` and `QGuiApplication` were needed only by the two helpers, so their includes go as well.

The signatures fit. The shared `runUntil` takes a `const std::function<bool()>&` and a limit in milliseconds, so a lambda returning `bool` converts to it. Take a condition that already holds, with a limit of 1000: the local loop is never entered and the result is true, and the shared function, which returns the last answer of `done()`, gives true as well. For a condition that never holds, with the same 1000, both give false once about a second has passed. The shared version also has a default limit of 5000, which applies only where a call leaves the limit out.

One visible difference is the application's program name. The local helper passes `karvo_entry_tests`, whereas the shared one chooses its own; probably nothing in the drop tests depends on it. The local template must disappear rather than stay beside the using-declaration, so that each call has a single candidate. The shared definitions are probably compiled together with `ScreenFixture`, which this test program already links, but that is worth confirming in the build. No new case is needed: the existing window tests exercise both shared functions, and their assertions stay as they are.

@@ -5,8 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QDeadlineTimer>
-#include <QGuiApplication>
 #include <QQuickItem>
 
 #include "screen_fixture.h"
@@ -82,26 +80,11 @@
 
 // --- The home screen's drop layer in a window ---------------------------------------------
 
-void ensureApp() {
-  if (QGuiApplication::instance()) return;
-  static int argc = 1;
-  static char name[] = "karvo_entry_tests";
-  static char* argv[] = {name, nullptr};
-  new QGuiApplication(argc, argv);  // kept to the end of the process, as Qt Quick expects
-}
-
-template <typename Done>
-bool runUntil(Done done, int ms) {
-  const QDeadlineTimer deadline(ms);
-  while (!done() && !deadline.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
-  return done();
-}
+using screens::runUntil;
 
 class HomeDropTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { ensureApp(); }
+  static void SetUpTestSuite() { screens::ensureScreenApp(); }
   void SetUp() override {
     f = std::make_unique<screens::ScreenFixture>();
     f->reset();  // a ready subscription: "/" stays home
